Make deletion in the reference graph orderly. Today a target that loses its last dependent is deleted inside the deletion of whatever held it, so a long chain nests one destructor per link. Makers also hear that a target is deleted in address order, and a maker with that target in two slots hears it while the second slot still holds it.

Wanted: chained deletions run one after another, finished before the outermost call returns. Makers hear of a deletion in dependents order, still once per reference, after every slot is empty. Targets dropped in response go after all makers are told.

When a maker goes away, `~ReferenceMaker` detaches from each target it held and calls `MaybeAutoDelete` on any target whose `dependents` becomes empty. `ReplaceReference` does the same for the old target of a slot. That call normally deletes the target on the spot. The deleted target is itself a maker, so its own destructor runs the same code for whatever it held, and all of this happens inside the first destructor.

For a chain where A holds B, B holds C and C holds D, dropping the last reference to A starts the destructor of A, and the destructors of B, C and D run inside it. D finishes first and A finishes last. The stack therefore grows by several frames per link, and its depth is set by the scene rather than by the code. The graph can be deep, so I want the nesting to stay constant.

The second awkward spot is the death of a target that still has dependents. `~ReferenceTarget` sorts the list of makers by pointer and removes duplicates, then lets `forgetTarget` handle one maker at a time. Sorting by pointer means the order in which makers hear `REFMSG_TARGET_DELETED` depends on where the heap placed them, so it can differ between two runs of the same scene.

`forgetTarget` also mixes two jobs. For each matching slot it erases the entry from `held`, calls `SetReference(index, nullptr)` and immediately sends the message. Take a maker with target T in slots 0 and 1. Its first message arrives when slot 0 is empty but slot 1 still holds T, whose derived part has already been destroyed. This matters in practice because the parameter block answers `REFMSG_TARGET_DELETED` by sending `REFMSG_CHANGE` to its own dependents, and they may well read its other slots at that moment.

Both problems come from starting the next step before the current one is finished, so I solve them with one mechanism. A small file-local class, `ReleaseScope`, collects the targets that have lost their last dependent. Inner scopes only add to the list of the outermost scope, and the outermost scope deletes the collected targets in a loop when it closes. A destructor running inside that loop opens an inner scope, so it queues its targets instead of deleting them. The chain A, B, C, D then finishes in exactly that order, and each deletion is complete before the next one begins.

I want siblings to keep a predictable order too. Suppose A holds B and C, and B holds D. The present code deals with B and everything under it before it reaches C. The loop takes entries from the back of the list, so I reverse each newly added batch. Deleting A queues B and C, B is taken first and queues D, and the resulting order is A, B, D, C. A plain first-in, first-out queue would be simpler, but it would delete C before D and lose the depth-first grouping.

A target can change state while it waits. Something may refer to it again, so the loop checks `NumDependents()` before it calls `MaybeAutoDelete`, and that function by its contract still respects the lock flag. Something may also delete it directly: the map drop code, for instance, calls `MaybeAutoDelete` itself. For that case `~ReferenceTarget` calls `Forget`, which overwrites the waiting entry with null. I overwrite rather than erase because the loop remembers a position in the list while a deletion runs, and erasing an earlier entry would shift that position.

The list lives inside the outermost scope object, and only a `thread_local` pointer to it has static storage. A file-level vector would be shorter, but it has a destructor of its own, and a target destroyed during program exit could then touch a vector that is already gone. A plain pointer has no such problem. It also keeps two threads that take apart unrelated graphs from sharing one list.

For the death of a target, `forgetTarget` now only empties the slots, and `~ReferenceTarget` runs two passes over the list of dependents. The first pass empties every slot of every maker, and the second sends the messages. The list has one entry per reference, so the sort and the removal of duplicates can go: a repeated maker simply has nothing left to empty the second time. In the example with T in slots 0 and 1, the maker still gets two messages, each with a fresh `PART_ALL`, but both slots are already null when the first one arrives. If another maker's entry lies between the two, its message now comes between them.

`~ReferenceTarget` opens a scope around both passes. If a maker responds by dropping the last reference to some other target, that target waits until all the makers have been told. I also open a scope in `DeleteAllRefs`, and `~ReferenceMaker` holds one across its whole loop. A maker therefore detaches from all its targets before the first of them goes, whichever of the two paths it takes.

The visible difference for callers is limited to nested calls. A top-level `ReplaceReference`, `DeleteAllRefs` or `delete` still returns only after everything it released has been dealt with, so owners that call `DeleteAllRefs` in their destructors see the same end state. Inside a running teardown, however, `ReplaceReference` can return before the old target has been deleted, and a held target can now outlive its holder briefly. A target whose destructor uses a raw pointer back to its holder would notice this. The parameter block's destructor only calls `DeleteAllRefs`, but any other target with such a pointer still has to be checked.

Tests should pin down the observable order. A chain of targets that log their destructors should finish from the holder downwards, and a very long chain should be deleted without trouble. The graph with siblings should give A, B, D, C. A maker with one target in two slots should get exactly two deletion messages and find both slots null at the first one. Two makers should be told in the order in which they took their references, whatever their addresses are. Finally, a target that is released during a teardown and then referenced again should survive.

@@ -1,16 +1,67 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Deletes the targets that lose their last dependent one after another, not one inside the other:
+// a target that goes lets go of its own targets in turn, and the graph may be deep. Released
+// targets wait while a scope is open; the outermost scope deletes them as it closes, in the order
+// of their release, each followed by what it held itself.
+class ReleaseScope {
+public:
+    ReleaseScope() : outermost(!waiting) {
+        if (outermost) waiting = &released;
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    ~ReleaseScope() {
+        if (!outermost) return;
+        // The back of the list goes first, so every new batch is turned round.
+        std::reverse(released.begin(), released.end());
+        while (!released.empty()) {
+            ReferenceTarget* target = released.back();
+            released.pop_back();
+            // Deleted by other means, or referred to again, while it waited.
+            if (!target || target->NumDependents() > 0) continue;
+            auto batch = static_cast<std::ptrdiff_t>(released.size());
+            target->MaybeAutoDelete();
+            std::reverse(released.begin() + batch, released.end());
+        }
+        waiting = nullptr;
+    }
+
+    void Release(ReferenceTarget* target) { waiting->push_back(target); }
+
+    // For a target that is being deleted: its entry stays, emptied, so the others keep their places.
+    void Forget(ReferenceTarget* target) {
+        std::replace(waiting->begin(), waiting->end(), target, static_cast<ReferenceTarget*>(nullptr));
+    }
+
+private:
+    // The list of the outermost open scope, null when none is open. Only a pointer, so it can
+    // still be used by targets that go while the program exits.
+    static inline thread_local std::vector<ReferenceTarget*>* waiting = nullptr;
+
+    bool outermost;
+    std::vector<ReferenceTarget*> released;
+};
+
+}  // namespace
 
 ReferenceMaker::~ReferenceMaker() {
     // Detach without calling SetReference: the derived part of this maker is already gone.
     auto targets = std::move(held);
     held.clear();
+    ReleaseScope scope;
     for (auto& [index, target] : targets) {
         auto& deps = target->dependents;
         deps.erase(std::find(deps.begin(), deps.end(), this));
-        if (deps.empty()) target->MaybeAutoDelete();
+        if (deps.empty()) scope.Release(target);
     }
 }
 
@@ -28,11 +79,16 @@
         target->dependents.push_back(this);
         target->RefAdded(this);
     }
-    if (old && old != target && old->dependents.empty()) old->MaybeAutoDelete();
+    if (old && old != target && old->dependents.empty()) {
+        ReleaseScope scope;
+        scope.Release(old);
+    }
     return REF_SUCCEED;
 }
 
 void ReferenceMaker::DeleteAllRefs() {
+    // Every slot is empty before the first target goes.
+    ReleaseScope scope;
     while (!held.empty()) DeleteReference(held.begin()->first);
 }
 
@@ -45,17 +101,22 @@
         int index = it->first;
         it = held.erase(it);
         SetReference(index, nullptr);
-        PartID part = PART_ALL;
-        NotifyRefChanged(FOREVER, target, part, REFMSG_TARGET_DELETED);
     }
 }
 
 ReferenceTarget::~ReferenceTarget() {
+    // What a maker lets go of in answer waits until all of them are told.
+    ReleaseScope scope;
     auto deps = std::move(dependents);
     dependents.clear();
-    std::sort(deps.begin(), deps.end());
-    deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+    // No slot holds this target any more when the first maker hears of it. The list has one entry
+    // per reference, and so each reference gets its message, in the order of the list.
     for (ReferenceMaker* maker : deps) maker->forgetTarget(this);
+    for (ReferenceMaker* maker : deps) {
+        PartID part = PART_ALL;
+        maker->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED);
+    }
+    scope.Forget(this);
 }
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message,
